The tests of the stored unfinished game say too little about longer games and about damaged lengths. The only over-long buffer holds an impossible round as well, so it would be refused even if its length were ignored. The largest allowed round is checked only for being accepted, not for its value, and no case resumes a game that outgrows the ten-row sheet. Please pin down that rounds from 1 to the limit keep their value, that a valid game one byte short or long is refused, and that a twelve-round game returns with its labels and points.

The weakest check here is the last one on decoding. It passes DecodeNow a buffer of 21 bytes that are all 1. The round is the first little-endian int32, so those bytes read as 0x01010101, which is 16843009 and far above kMaxSavedRound, 9999. The buffer is therefore wrong in two ways at once, and the round limit alone is enough to refuse it. If the length comparison disappeared, this check would still pass.

The check on kMaxSavedRound has a similar gap, because it asks only whether a value comes back. The number 9999 is 0x270F, so a decoder that kept just the lowest byte would produce round 15. That is a possible round, and has_value() would be satisfied. The loop above covers the refused rounds 0, -5, kMaxSavedRound + 1 and 1000000, but the smallest acceptable round, 1, does not appear beside them.

I replace the single acceptance check with a loop over 1, 10, 300 and kMaxSavedRound that compares the decoded Round with the encoded one. This still covers what the old line covered, since the optional must hold a value before the comparison. With the faulty decoder from above, 9999 would come back as 15 and the comparison would fail. A lower bound that wrongly excluded 1 would fail on the first pass. The byte order deserves its own check next to the round trip of round 3: 300 is 0x12C, so the first two bytes must be 44 and 1. A round trip alone cannot show this, because an encoder and a decoder that share the same mistake agree with each other.

For the length I start from the encoding of a real game, with round 1 and the points 280, -5, 0 and 301, and change only its size. Appending a zero gives 21 bytes whose first twenty are a readable game, so the length is the only reason to refuse it. Resizing to kNowBytes - 1 then gives 19 bytes, with the last byte of the fourth point missing. I keep the buffer of ones as well, because it is still a correct check and I have no reason to drop it.

The sheet has a limit of its own. ScoreSheet starts with ten rows, and row 0 holds the names, so the last row it offers at first is row 9. A game saved after round 12 needs row 12. ResumeGame promises to restore the sheet's rows, the seat columns and the round labels, and this promise matters most when the sheet has to grow. If the column were filled before the growth, the items from row 10 on would be lost, because FillSheetColumn drops whatever lies beyond the sheet.

I therefore resume a twelve-round game with one stored column of thirteen items, the name and twelve values. Rows 9 and 10 lie on either side of the initial size, so I check the label and the points in both, and then row 12 with its label and the value 65. The label cell of row 13 must read as empty, whether that row exists or not, since Cell returns an empty text outside the range. A seat without a stored column must stay blank in row 12 too. For the row count I require at least 13 and not exactly 13, because the header promises enough rows but does not rule out a spare one.

FillSheetColumn deserves the matching case on its own, so that a failure shows which layer is wrong. Today twelve items go into ten rows, and the checks are that row 9 holds "x" and that the count stays at 10. Nothing there separates a limit taken from the sheet's actual rows from a fixed limit of ten. After SetRowCount(13), twelve items of "y" must reach row 11, row 12 must stay empty, and the count must remain 13. Reading the column back with SheetColumn up to row 12 compares all thirteen cells at once and also exercises that function past the initial rows.

I leave LoadScoreValues and SaveScoreValues out, because they work through a RegistryKey and a test of them would need a store of its own. The cases here need just the byte functions, the two column functions, ResumeGame, a Game, a ScoreSheet and the FakeHost. Each expectation follows from what the headers and the existing tests state, so no program code has to change.

@@ -33,6 +33,11 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->Round, 3);
   EXPECT_EQ(decoded->Points, saved.Points);
+  // A round past 255 reaches into its second byte: 300 = 0x12C gives 44 and 1.
+  const auto later = EncodeNow({300, {}});
+  ASSERT_EQ(later.size(), 20u);
+  EXPECT_EQ(later[0], 44);
+  EXPECT_EQ(later[1], 1);
 }
 
 // A round is read only when it is between 1 and kMaxSavedRound. A 21-byte buffer is refused
@@ -40,8 +45,18 @@
 TEST(SavedGameBytes, NowWithAnImpossibleRoundIsNotAGame) {
   for (int round : {0, -5, kMaxSavedRound + 1, 1000000})
     EXPECT_FALSE(DecodeNow(EncodeNow({round, {}})).has_value()) << round;
-  EXPECT_TRUE(DecodeNow(EncodeNow({kMaxSavedRound, {}})).has_value());
+  for (int round : {1, 10, 300, kMaxSavedRound}) {
+    const auto decoded = DecodeNow(EncodeNow({round, {}}));
+    ASSERT_TRUE(decoded.has_value()) << round;
+    EXPECT_EQ(decoded->Round, round);
+  }
   EXPECT_FALSE(DecodeNow(std::vector<std::uint8_t>(21, 1)).has_value());
+  // A possible round does not save a buffer that is one byte too long or too short.
+  auto bytes = EncodeNow({1, {280, -5, 0, 301}});
+  bytes.push_back(0);
+  EXPECT_FALSE(DecodeNow(bytes).has_value());
+  bytes.resize(kNowBytes - 1);
+  EXPECT_FALSE(DecodeNow(bytes).has_value());
 }
 
 // The seat captions take the seat's own name, "タンタル", not the name in the saved column. A
@@ -69,6 +84,28 @@
   EXPECT_EQ(game.Score.Cell(4, 0), "");
 }
 
+// Round 12 belongs in row 12, beyond the ten rows the sheet starts with. The labels and the stored
+// column go on across the old end of the sheet, and a missing column stays blank there too.
+TEST(ResumeGame, GrowsTheSheetForALongGame) {
+  FakeHost host;
+  Game game(host);
+  ResumeGame(game, {12, {65, 0, -40, 301}},
+             {std::string("あなた,1,2,3,4,5,6,7,8,9,10,11,65"), std::nullopt, std::nullopt,
+              std::nullopt});
+  EXPECT_EQ(game.Round, 12);
+  EXPECT_EQ(game.State, GameState::NoRound);
+  EXPECT_EQ(game.Seats[2].Point, -40);
+  ASSERT_GE(game.Score.RowCount(), 13);
+  EXPECT_EQ(game.Score.Cell(0, 9), "第9回戦：");
+  EXPECT_EQ(game.Score.Cell(0, 10), "第10回戦：");
+  EXPECT_EQ(game.Score.Cell(0, 12), "第12回戦：");
+  EXPECT_EQ(game.Score.Cell(0, 13), "");
+  EXPECT_EQ(game.Score.Cell(1, 9), "9");
+  EXPECT_EQ(game.Score.Cell(1, 10), "10");
+  EXPECT_EQ(game.Score.Cell(1, 12), "65");
+  EXPECT_EQ(game.Score.Cell(2, 12), "");
+}
+
 // SheetColumn reads rows 0 through the last row given, including empty cells. FillSheetColumn
 // writes only as many items as the sheet has rows. Twelve items into ten rows fill through row 9
 // and leave the row count at 10.
@@ -80,6 +117,13 @@
   FillSheetColumn(sheet, 3, std::vector<std::string>(12, "x"));
   EXPECT_EQ(sheet.Cell(3, 9), "x");
   EXPECT_EQ(sheet.RowCount(), 10);
+  // Thirteen rows have room for all twelve items, and row 12 stays empty.
+  sheet.SetRowCount(13);
+  std::vector<std::string> column(12, "y");
+  FillSheetColumn(sheet, 3, column);
+  column.push_back("");
+  EXPECT_EQ(SheetColumn(sheet, 3, 12), column);
+  EXPECT_EQ(sheet.RowCount(), 13);
 }
 
 }  // namespace
